Several Lua listing tests can pass although the listing is wrong. The instruction-line helper returns an empty result when it never finds the "Stack:" line, so the check that header-only code lists no instructions then passes without proving anything. The jump test only looks for seven lines somewhere in the result, so stray lines go unnoticed. The tests for one-byte code and for an empty function constant index into the log without knowing its length. Make these tests fail cleanly on a malformed, incomplete or padded listing, and keep everything they verify today.

InstrLines walks the log with one flag, inCode, which becomes true after a line that starts with "  Stack: ". Lines are collected while the flag is set, and the loop breaks at the first line that starts with "  Locals:". Nothing reports whether either marker was found. The function therefore gives the same empty vector for a listing that really has no instructions and for a listing it failed to recognise.

That ambiguity matters most in the header-only check, which asserts that InstrLines(Fn(Code({}))) is empty. Suppose the lister stopped printing the Stack line, or printed it after Locals. Under the present lines inCode is still false when the loop breaks, the result is empty, and EXPECT_TRUE passes. The test would then approve a listing whose main section is broken. Callers that compare against concrete lines would fail, but only with a puzzling empty vector in the message.

I want the helper itself to judge whether it found a proper section. A second flag, complete, is set only when a Locals line arrives after the Stack line, and an EXPECT_TRUE after the loop reports a failure otherwise. With the Stack line missing, the result is still empty, but the calling test now fails and prints the whole log. For the correct header-only listing, Locals directly follows Stack, complete becomes true, and the result is empty for the right reason.

The break condition has to change with this. Today it fires on the first Locals line whatever came before it. I make it depend on inCode, so a Locals line that comes too early no longer ends the search, and complete can only mean that both markers appeared in the right order. The loop still stops before the constants section when the listing is sound, so nested function dumps stay out of the result as the existing comment describes.

The same loop calls line.substr(2) on the assumption that the first two characters are the main function's indent. If they were anything else, they would be dropped silently and the comparison could still succeed. I check the prefix with StartsWith just before cutting it. I keep this as an expectation rather than an ASSERT, because an ASSERT returns from a void function only and this helper returns a vector. A line shorter than two characters still makes substr throw, but the failed expectation has been recorded by then.

The jump test has a different weakness. It uses Contains seven times, and Contains accepts any number of additional lines in any order. The code buffer is mostly zero bytes, which makes that laxity worse: after a decoding slip, the lister quickly falls back into step on the filler and the following jumps look correct again.

The iffupjmpw at 0x22 shows this. Its operand bytes are 0x20 and 0x00, so it ends at 0x25 and its target is 0x0005. If the lister printed the right target but advanced one byte too few, it would also print "0024 00 | endcode" and then continue with the ontjmp at 0x25. All seven Contains checks would pass under the present lines. With a complete comparison the extra line at 0024 makes the test fail.

So I compare the entire listing with ElementsAreArray. The buffer is 0x30 bytes long and the first two are the header, so zero filler occupies 0x02 to 0x0F, 0x15 to 0x1F and 0x2C to 0x2F. That is 14, 11 and 4 endcode lines, and with the seven jumps the listing has 36 lines. I generate the filler lines with a small local lambda that uses LuaFormat, which the program already has for integer text. Spelling out 29 lines that differ only in their offset would bury the jumps, and checking only the count would not say which line is wrong.

The expected jump lines keep their present text and the comments that explain their targets, including the iffupjmp whose target is -4 and prints as fffffffc. Because the new comparison is ordered and complete, it implies each of the old Contains checks, and no assertion gets weaker.

Two tests read the log by position. The one-byte case reads shortCode[7] and shortCode[8], and the empty function constant reads log[log.size() - 2] and log.back(). If the listing were too short for these positions, the reads would be undefined behaviour instead of a test failure. With an empty log, log.size() - 2 even wraps around to a huge index. The position checks also say nothing about the other lines.

An ASSERT on the size would remove the bad access, but it would leave the rest unexamined. Comparing the whole log with ElementsAre solves both problems and is no harder to read. For Fn(Bytes{7}) the expected log has the four file lines, then the function line, a code length of 1, offset 0000000A, "  Stack: 7, Args: 0", and the empty Locals and Consts sections. For the constant tagged 'F' it has a code length of 3, one endcode line, and ends with "  Const0 = function" followed by "    <no function attached>". If the listing loses a line, ElementsAre reports the mismatch without touching memory outside the vector.

The change stays within the tests, and the expected text follows from the format the lister uses today. The opening comment describes InstrLines as a plain filter, so it has to mention that the helper now also fails the test when its markers are missing. I see no need for a separate test of the helper, since the header-only case is exactly where the distinction between no instructions and no recognised section matters. What remains is to run the suite and confirm that the complete expectations match the lister line for line.

@@ -1,10 +1,11 @@
 /*
  * Checks the text listing produced for compiled Lua chunks. Chunks are described with
  * TChunkFunction, serialized by BuildChunk and listed through LogLines, which collects every log
- * line; InstrLines then keeps only the main function's instruction lines. Other cases call
- * FormatG, LuaIndent, TLuaListing::DumpFunction and TLuaListing::ConstName directly. Together they
- * cover number formatting, indentation, nested function dumps, every operand form, jump targets,
- * cut-off code and constant names.
+ * line; InstrLines then keeps only the main function's instruction lines and fails the test when
+ * the Stack and Locals lines around them are missing. Other cases call FormatG, LuaIndent,
+ * TLuaListing::DumpFunction and TLuaListing::ConstName directly. Together they cover number
+ * formatting, indentation, nested function dumps, every operand form, jump targets, cut-off code
+ * and constant names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,22 +24,32 @@
 
 namespace {
 
-// The instruction lines of a main function's listing (after "Stack: ...").
+// The instruction lines of a main function's listing, which stand between "Stack: ..." and
+// "Locals:". The calling test fails when either line is missing, so a listing that was not
+// recognised cannot pass for a function without instructions.
 std::vector<std::string> InstrLines(const TChunkFunction& f) {
   // The log holds the file header, then the main function, then each nested function right after
   // the constant that holds it.
   std::vector<std::string> log = LogLines(BuildChunk(f));
   std::vector<std::string> out;
   bool inCode = false;
+  bool complete = false;
   for (const std::string& line : log) {
     // Stopping at the first Locals line leaves out nested functions, whose dumps come later under
     // Consts.
-    if (line.rfind("  Locals:", 0) == 0) break;
-    // Drops the two-space indent of the main function's body lines.
-    if (inCode) out.push_back(line.substr(2));
+    if (inCode && line.rfind("  Locals:", 0) == 0) {
+      complete = true;
+      break;
+    }
+    if (inCode) {
+      // Drops the two-space indent of the main function's body lines, which has to be there.
+      EXPECT_THAT(line, ::testing::StartsWith("  "));
+      out.push_back(line.substr(2));
+    }
     // The flag is set after the push, so the Stack line itself is not collected.
     if (line.rfind("  Stack: ", 0) == 0) inCode = true;
   }
+  EXPECT_TRUE(complete) << "no Stack line with a Locals line after it in " << ::testing::PrintToString(log);
   return out;
 }
 
@@ -241,26 +252,37 @@
   code[0x29] = 0x00;
   code[0x2A] = 0x73;  // iffupjmp past the start
   code[0x2B] = 0x30;
-  std::vector<std::string> lines = InstrLines(Fn(code));
+  // The whole listing is compared, so an operand byte listed as an instruction of its own is
+  // noticed. Each zero byte from one offset up to just below another lists as an endcode.
+  std::vector<std::string> expected;
+  const auto endCodes = [&expected](unsigned from, unsigned to) {
+    for (unsigned at = from; at < to; ++at) expected.push_back(LuaFormat("%.4x 00 | endcode", at));
+  };
+  endCodes(0x02, 0x10);
   // A target is the offset just past the jump's operands plus the operand, or minus it for the up
   // forms. For example, jmp at 0x10 ends at 0x12, and 0x12 + 5 = 0x17.
-  EXPECT_THAT(lines, ::testing::Contains("0010 6d | jmp 0017"));
-  EXPECT_THAT(lines, ::testing::Contains("0012 70 | iffjmpw 0115"));
-  EXPECT_THAT(lines, ::testing::Contains("0020 71 | iftupjmp 0012"));
+  expected.push_back("0010 6d | jmp 0017");
+  expected.push_back("0012 70 | iffjmpw 0115");
+  endCodes(0x15, 0x20);
+  expected.push_back("0020 71 | iftupjmp 0012");
   // iffupjmpw ends at 0x25 and jumps back 0x20, to 0x05.
-  EXPECT_THAT(lines, ::testing::Contains("0022 74 | iffupjmpw 0005"));
-  EXPECT_THAT(lines, ::testing::Contains("0025 69 | ontjmp 0027"));
-  EXPECT_THAT(lines, ::testing::Contains("0027 6a | ontjmpw 002b"));
+  expected.push_back("0022 74 | iffupjmpw 0005");
+  expected.push_back("0025 69 | ontjmp 0027");
+  expected.push_back("0027 6a | ontjmpw 002b");
   // 0x2C - 0x30 = -4, which is printed as the eight hex digits of its 32-bit pattern.
-  EXPECT_THAT(lines, ::testing::Contains("002a 73 | iffupjmp fffffffc"));
+  expected.push_back("002a 73 | iffupjmp fffffffc");
+  endCodes(0x2C, 0x30);
+  EXPECT_THAT(InstrLines(Fn(code)), ElementsAreArray(expected));
 }
 
 TEST(LuaListing, HeaderOnlyCodeAndOperandsPastTheEnd) {
   // Code({}) holds only the two header bytes, so no instruction is listed.
   EXPECT_TRUE(InstrLines(Fn(Code({}))).empty());
-  std::vector<std::string> shortCode = LogLines(BuildChunk(Fn(Bytes{7})));
-  EXPECT_EQ(shortCode[7], "  Stack: 7, Args: 0");  // the missing parameter byte reads as zero
-  EXPECT_EQ(shortCode[8], "  Locals:");
+  // With a single code byte, the missing parameter byte reads as zero.
+  EXPECT_THAT(LogLines(BuildChunk(Fn(Bytes{7}))),
+              ElementsAre("Dump of file: t.lua", "Lua version: 3.1", "Floats size: 4",
+                          "Intel byte ordering (LSB first)", " function defined at t.lua:0", "  Code length: 1",
+                          "  File offset: 0000000A", "  Stack: 7, Args: 0", "  Locals:", "  Consts:"));
   // A last instruction whose operands are cut off reads zeros in their place.
   EXPECT_THAT(InstrLines(Fn(Code({0x07, 0x05}))), ElementsAre("0002 07 | pushnumberw 5"));
   EXPECT_THAT(InstrLines(Fn(Code({0x78}))), ElementsAre("0002 78 | callfunc 0 0"));
@@ -297,8 +319,10 @@
   // A function-tagged constant with no nested function item leaves the constant without a
   // function.
   f.RawConst('F');
-  std::vector<std::string> log = LogLines(BuildChunk(f));
-  // The marker line is indented one level deeper than its constant.
-  EXPECT_EQ(log[log.size() - 2], "  Const0 = function");
-  EXPECT_EQ(log.back(), "    <no function attached>");
-}
+  // The marker line is indented one level deeper than its constant and ends the listing.
+  EXPECT_THAT(LogLines(BuildChunk(f)),
+              ElementsAre("Dump of file: t.lua", "Lua version: 3.1", "Floats size: 4",
+                          "Intel byte ordering (LSB first)", " function defined at t.lua:0", "  Code length: 3",
+                          "  File offset: 0000000A", "  Stack: 1, Args: 0", "  0002 00 | endcode", "  Locals:",
+                          "  Consts:", "  Const0 = function", "    <no function attached>"));
+}
